When an automation object lets a C++ exception escape from a call, `invoke` skips its clean-up. The arguments keep their strings and references, although the call is documented to consume them, and the strings that the callee already put into its exception record leak. The record's strings also leak when the deferred fill-in raises, and so does the type name when fetching it for a missing-member error raises.

Please make these cases give up what they hold before the exception passes on unchanged. Calls that return normally must keep their results, messages, HRESULTs and order of clean-up.

The clean-up in `invoke` is written as ordinary statements after `dispatch->Invoke`. A loop clears the arguments, and then `takeStrings` frees the strings in the `EXCEPINFO`. That is correct as long as `Invoke` returns an `HRESULT`. If the callee lets a C++ exception through, control leaves the function at the call, and neither the loop nor `takeStrings` runs.

A well-behaved COM server does not do this, but an in-process object written in C++ can, and this layer already reckons with callees that raise. `runThenRelease`, for instance, releases its reference also when the action raises. The header promises that the call consumes its arguments and makes no exception for a callee that raises. The present lines keep that promise only on the returning path.

The consequences differ by resource. The arguments live in the caller's vector, so they are eventually cleared when that vector dies, but until then they hold strings and references that the caller believes are gone. The strings in the exception record have no such second chance. `EXCEPINFO` is a plain platform struct without a destructor, so whatever `bstrSource`, `bstrHelpFile` or `bstrDescription` points to is lost.

`takeStrings` has the same weakness internally. With `describe` set, it calls `pfnDeferredFillIn` first and frees the strings afterwards. If that callback raises, the source, the help file and the description all leak. In `typeNameOf`, the `name` that `GetDocumentation` fills is a bare `BSTR` until `fromBstr` takes it over, so an exception out of `GetDocumentation` can lose it in the same way.

The direct repair would be a `try`/`catch (...)` around each of these calls, with the clean-up repeated in the handler and on the normal path. I don't want that, because the list of things to free would then exist twice in each place. The file already shows a better pattern: `Holder` in `typeNameOf` releases the type information in its destructor, and `Name` in `invokeByName` frees the member's name in its own. I extend that idea to the resources that still depend on the call returning.

For strings I introduce `OwnedBstr`, which frees its `BSTR` when it ends. It offers `address()` for platform functions that read or fill a string, and `take()`, which hands the string to `fromBstr`. `take()` sets the member to null with `std::exchange` before `fromBstr` sees the pointer. That order matters, because `fromBstr` frees the string even when the conversion raises, and the destructor must not free it a second time. The class also makes the local `Name` struct unnecessary, so `invokeByName` uses it for the member's name.

The exception record gets a class of its own, `ExceptionRecord`, rather than three `OwnedBstr` members, because `Invoke` needs the address of a real `EXCEPINFO`. Its destructor frees the three strings. `takeDescription()` runs the deferred fill-in and converts the description, again setting the field to null first. This also removes the `describe` flag, which made `takeStrings` do two different jobs and return an empty string that the success path ignored. On success the destructor alone does the work, and the deferred fill-in stays uncalled, as it does today.

Both classes have deleted copy operations, since a copy would free the same strings twice. The third helper, `ArgumentConsumer`, only holds a reference to the caller's vector and clears the elements in its destructor. `NARVVARIANT::clear` is `noexcept`, so running it while another exception is unwinding is safe.

The scope of the consumer needs some care. If it simply lived until the end of `invoke`, the arguments would be cleared after the description had been fetched. Today they are cleared first, so a reference passed as an argument is already given up when `pfnDeferredFillIn` runs. I keep that order with a small block around the `Invoke` call. The price is that `status` can no longer be `const` and has to be declared before the block, which I accept for the sake of unchanged ordering. The `result.clear()` on the failure path also stays where it is, ahead of the deferred fill-in.

Take a call with two arguments, a `VT_BSTR` holding "a" and a `VT_DISPATCH` holding one reference to an object, where the callee sets `bstrSource` to "Server" and then raises a `std::runtime_error`. Under the present lines the exception leaves `invoke` with both variants still full, the object still has the extra reference, and the "Server" string is never freed. Under the new lines `ArgumentConsumer` turns both variants into `VT_EMPTY`, the `ExceptionRecord` destructor frees "Server", and the same `std::runtime_error` reaches the caller.

Now take a callee that returns `DISP_E_EXCEPTION` with the source "Server" and the description "Bad index". Today this raises a `COMException` with the message "Bad index" and that `HRESULT`, and the new code gives exactly the same. Only the moment at which "Server" is freed shifts, from before the conversion of the description to the unwinding of `invoke`. If the description is not well-formed, `fromBstr` still raises its `UnicodeException`, and the other two strings are still freed.

I deliberately do not translate a foreign exception into a `COMException`. There is no `HRESULT` to report in that case, and a caller that catches the callee's own exception type today would stop working. The result variant needs nothing extra on this path, because a `NARVVARIANT` clears itself when it ends. In `typeNameOf` I leave `Holder` as it is, since it already releases the type information when `GetDocumentation` raises. Creating it before `GetTypeInfo` would mean releasing a pointer that a failing call may have left in an undefined state.

A new test should use a fake `IDispatch` whose `Invoke` raises. It should check that the same exception arrives, that each element of the argument list is `VT_EMPTY`, and that the reference count of an object passed as an argument is back to its earlier value. COM has to be initialised in that test, because `clear` does nothing while it is not set up. A second case can let `pfnDeferredFillIn` raise and check that this exception comes out. The freed strings are harder to observe, so that part probably needs a leak checker or a review of the destructor.

One existing behaviour also deserves a test if none covers it yet: on an ordinary failing return, the arguments are already empty when the deferred fill-in runs. That is the order the block in `invoke` exists to preserve, and someone tidying the function later could easily lose it by moving the consumer to the top. Apart from this, callers have nothing to adapt, because the signatures of `invoke` and `invokeByName` stay as they are and the helpers are local to this source file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace narv::sys::win32::com {
 
@@ -19,20 +20,48 @@
     }
 }
 
-// Frees every string the callee left in the record and gives the text of
-// the description (freed also when it cannot be converted) when asked for.
-std::string takeStrings(EXCEPINFO& exception, bool describe) {
-    if (describe && exception.pfnDeferredFillIn != nullptr) {
-        exception.pfnDeferredFillIn(&exception);
+// A string that is freed when its owner ends, unless its text was taken.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(BSTR text) noexcept : text_(text) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { freeBstr(text_); }
+
+    BSTR* address() noexcept { return &text_; }
+    // The text; the string is freed also when it cannot be converted.
+    std::string take() { return fromBstr(std::exchange(text_, nullptr)); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// What the callee tells about a failed call. The record owns the strings
+// the callee left in it, also when the callee raises.
+class ExceptionRecord {
+public:
+    ExceptionRecord() = default;
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ~ExceptionRecord() {
+        freeBstr(info_.bstrSource);
+        freeBstr(info_.bstrHelpFile);
+        freeBstr(info_.bstrDescription);
     }
-    freeBstr(exception.bstrSource);
-    freeBstr(exception.bstrHelpFile);
-    if (!describe) {
-        freeBstr(exception.bstrDescription);
-        return {};
+
+    EXCEPINFO* address() noexcept { return &info_; }
+    // The text of the description, which the callee may fill in only now.
+    std::string takeDescription() {
+        if (info_.pfnDeferredFillIn != nullptr) {
+            info_.pfnDeferredFillIn(&info_);
+        }
+        return fromBstr(std::exchange(info_.bstrDescription, nullptr));
     }
-    return fromBstr(exception.bstrDescription);
-}
+
+private:
+    EXCEPINFO info_ = {};
+};
 
 // The name of the object's type, empty when it gives no type information.
 std::string typeNameOf(IDispatch* dispatch) {
@@ -44,9 +73,9 @@
         ITypeInfo* info;
         ~Holder() { safeRelease(info); }
     } holder{info};
-    BSTR name = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    return fromBstr(name);
+    OwnedBstr name;
+    info->GetDocumentation(MEMBERID_NIL, name.address(), nullptr, nullptr, nullptr);
+    return name.take();
 }
 
 // The object a variant holds, with its reference, which the caller now
@@ -60,6 +89,16 @@
     holder.pdispVal = nullptr;
     return object;
 }
+
+// Clears every argument of a call when it ends, also when the callee raises.
+struct ArgumentConsumer {
+    std::vector<NARVVARIANT>& arguments;
+    ~ArgumentConsumer() {
+        for (NARVVARIANT& argument : arguments) {
+            argument.clear();
+        }
+    }
+};
 
 } // namespace
 
@@ -77,17 +116,18 @@
         }
     }
     NARVVARIANT result;
-    EXCEPINFO exception = {};
-    const HRESULT status = dispatch->Invoke(memberId, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters,
-                                            &result, &exception, nullptr);
-    for (NARVVARIANT& argument : arguments) {
-        argument.clear();
+    ExceptionRecord exception;
+    HRESULT status = S_OK;
+    {
+        // Ends before the description is asked for: the arguments go first.
+        const ArgumentConsumer consumer{arguments};
+        status = dispatch->Invoke(memberId, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters, &result,
+                                  exception.address(), nullptr);
     }
     if (failed(status)) {
         result.clear();
-        throw COMException(takeStrings(exception, true), status);
+        throw COMException(exception.takeDescription(), status);
     }
-    takeStrings(exception, false);
     return result;
 }
 
@@ -98,13 +138,10 @@
 NARVVARIANT invokeByName(std::string_view name, WORD flags, IDispatch* dispatch,
                          std::vector<NARVVARIANT>& arguments) {
     checkObject(dispatch);
-    struct Name {
-        BSTR text;
-        ~Name() { freeBstr(text); }
-    } member{toBstr(name)};
+    OwnedBstr member(toBstr(name));
     DISPID memberId = DISPID_UNKNOWN;
     const HRESULT found =
-        dispatch->GetIDsOfNames(IID_NULL, &member.text, 1, LOCALE_SYSTEM_DEFAULT, &memberId);
+        dispatch->GetIDsOfNames(IID_NULL, member.address(), 1, LOCALE_SYSTEM_DEFAULT, &memberId);
     if (succeeded(found) && memberId != DISPID_UNKNOWN) {
         return invoke(memberId, flags, dispatch, arguments);
     }
